The code that draws the top layers of a frame spells out the order of console, cursor and action text twice, and it keeps action text inside the right and bottom edges with a bounds test followed by a repeated subtraction. A change to one copy can easily miss the other. State each rule once, with the same layers and text positions on screen as today.

DrawOverlays has two endings. When the main control is visible, DrawTexts returns false, no dialog is drawn, the mode is non-zero and the cursor is visible, an inner branch draws console, cursor and action text and returns. Every other case falls through to a second DrawConsole and a second cursor draw. MakeCurrent is also written in both arms of the outer condition, although it always runs right after that condition is evaluated. The two endings really differ only in whether action text follows the cursor.

That suggests a single path in which the mode carries the decision. It starts at 0, takes GameDrawActionText only when the main control is visible and DrawTexts returned false, and goes back to 0 if DrawDialog returns true. Then the console is drawn, an invisible cursor ends the function, and otherwise the cursor is drawn, with action text over it when the mode is not 0. Moving the console and cursor calls into a helper would remove the repeated lines but keep both endings, so I prefer to remove the branch. Two orderings have to survive: the mode is still read before DrawDialog, and the cursor's visibility is still tested after it, because drawing the dialog is what shows the cursor.

One detail does move. For action text, visibility is tested before DrawConsole today, and it will be tested after it. The fall-through path already tests it after the console. The result can differ only if drawing the console shows or hides the cursor, which is improbable but should be checked in the DrawConsole implementation. With mode 1, no dialog and a visible cursor, both forms draw console, cursor, action text. With the same mode and a dialog, both draw console and cursor only.

In ActionTextPosition, each axis compares position plus extent with the game size in 64 bits and then assigns a saturated difference. That is the minimum of the position and the difference. With a game width of 800, x 750 and a text width of 100, the sum 850 exceeds 800 and x becomes 700; the minimum of 750 and 700 is also 700. At x 700 the sum is exactly 800, so x stays, and the minimum is 700 as well. Text 900 wide at x 10 gives -100 either way. SaturatedSub also covers extreme values: a difference above the 32-bit range stops at the largest value, which never lowers a position, and one below it stops at the smallest, which is what the present assignment yields. The comment about the 64-bit sum has to go, and std::min calls for the algorithm header.

A test should record the order of the draw calls for a hidden main control, a current text, a dialog, mode 0, a hidden cursor and the full action text case. For the position, it should pin text that ends exactly at an edge, text that crosses it, and text larger than the game, on both axes.

@@ -8,6 +8,7 @@
  */
 #include "app/master_control/master_control.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/cursor_control/cursor_control.h"
@@ -133,24 +134,19 @@
 // Texts, dialog, console, cursor and action text, from bottom to top. The dialog is drawn
 // before the action text is decided on, since drawing it is what shows the cursor.
 void TMasterControl::DrawOverlays() {
-    if (m_mainControl->IsVisible() && !DrawTexts()) {
-        MakeCurrent();
-        int mode = m_game->GetGameObject().GetInt(GameDrawActionText);
-        bool dialog = DrawDialog();
-        // Action text needs a non-zero mode, a visible cursor and no dialog. It is drawn last so
-        // that it lies over the cursor; in the other cases the code below draws console and cursor
-        // alone.
-        if (!dialog && mode != 0 && m_cursorControl->IsVisible()) {
-            DrawConsole();
-            m_cursorControl->Draw();
-            DrawActionText(mode);
-            return;
-        }
-    } else {
-        MakeCurrent();
+    const bool interactive = m_mainControl->IsVisible() && !DrawTexts();
+    MakeCurrent();
+    // Mode 0 means no action text, as is the case under a current text or a dialog.
+    int mode = 0;
+    if (interactive) {
+        mode = m_game->GetGameObject().GetInt(GameDrawActionText);
+        if (DrawDialog()) mode = 0;
     }
     DrawConsole();
-    if (m_cursorControl->IsVisible()) m_cursorControl->Draw();
+    if (!m_cursorControl->IsVisible()) return;
+    m_cursorControl->Draw();
+    // Drawn last so that it lies over the cursor.
+    if (mode != 0) DrawActionText(mode);
 }
 
 // The font is chosen right before the text: the console draws in a font of its own.
@@ -168,13 +164,10 @@
 TPoint TMasterControl::ActionTextPosition(int mode, int width, int height) const {
     if (mode == 1) {
         TPoint position = m_cursorControl->GetDrawPosition();
-        // Text that would cross the right edge is moved left until it ends there: with a game
-        // width of 800, x 750 and a text width of 100, x becomes 700. The sum is taken in 64 bits
-        // so that it cannot overflow.
-        if (int64_t{position.x} + width > m_gameWidth)
-            position.x = SaturatedSub(m_gameWidth, width);
-        if (int64_t{position.y} + height > m_gameHeight)
-            position.y = SaturatedSub(m_gameHeight, height);
+        // Text that would cross the right or bottom edge is moved back until it ends there: with a
+        // game width of 800, x 750 and a text width of 100, x becomes 700.
+        position.x = std::min(position.x, SaturatedSub(m_gameWidth, width));
+        position.y = std::min(position.y, SaturatedSub(m_gameHeight, height));
         return position;
     }
     if (mode == 2) {
